When the run fails after the duplicate search has finished, standard error gives the failure but not that the search was complete. Have it also say so, and whether duplicate entries were listed and where, so that callers need not repeat a finished scan.

A failure of showClosingScreen or runEndHousekeeping goes through endByReport, which calls tellFailure, writes the failure report and returns the failure's number as the exit status. By then the search is complete, as the comment above the closing screen says. The caller still gets the same kind of line and status as for a failure halfway through the scan. A script that sees a non-zero status therefore has no reason to trust the list of duplicates, even though it is finished.

I want the extra line right after the failure line and before writeFailureReport. That function can wait for a key on a console, so a line sent after it could come late, and a line sent before tellFailure would speak of a failure not yet named. For that reason I extend endByReport with an argument for the state of the search instead of wrapping it. The argument defaults to the unfinished state, so the calls made before the search completes keep their present output. Only the two calls after the search pass the complete state.

Suppose closing the user file fails with DeviceIoError while pairsFound is 3 and the host directory is /srv/bbs. Today standard error gets the failure line and the status is 57. With the change, a second line says that the search was complete before this failure and that duplicate entries are listed in TWINREP.LST in /srv/bbs, and the status is still 57. With pairsFound at 0, the second line says that no duplicate entries were found and names no file, because there may be none. I leave out the count because pairsFound is a float and is exact only up to a limit.

The directory goes through shownInLine, so control bytes in its name cannot break the line. The exit status and the call to writeFailureReport do not change. Tests should make the closing screen fail with and without pairs, make the end housekeeping fail, and confirm that a failure during the start housekeeping gets no second line. Any existing test that compares the whole of standard error for these two late failures still has to be checked.

@@ -113,9 +113,24 @@
   return takeKey(state.io, key) == KeyWait::Key;
 }
 
+// Whether the search had come to its end when a failure ended the run.
+enum class SearchState { Unfinished, Complete };
+
+// The failure came too late to touch the search: its result stands, and the caller is told.
+void tellSearchComplete(RunState& state) {
+  std::string result = "no duplicate entries found";
+  if (state.pairsFound > 0) {
+    result = "duplicate entries listed in " + std::string(run_files::kReport) + " in " +
+             shownInLine(state.io.machine.current.hostDirectory);
+  }
+  tellCaller(state.io, "the search was complete before this failure: " + result);
+}
+
 // The failure report ends the run, and its failure's number is the exit status.
-int endByReport(RunState& state, const RunFailure& failure) {
+int endByReport(RunState& state, const RunFailure& failure,
+                SearchState search = SearchState::Unfinished) {
   tellFailure(state.io, failure);
+  if (search == SearchState::Complete) tellSearchComplete(state);
   writeFailureReport(state, failure);
   return failureNumber(failure.number);
 }
@@ -168,11 +183,13 @@
   }
   // The search is complete: a restart from here would list every record a second time
   // behind the first, so a failure of the closing screen goes to the report.
-  if (auto failure = trapFailure(state, showClosingScreen)) return endByReport(state, *failure);
+  if (auto failure = trapFailure(state, showClosingScreen))
+    return endByReport(state, *failure, SearchState::Complete);
 
   tellUnseenWait(state.io, "a key");
   if (!readKey(state)) return endQuietly(state);
-  if (auto failure = trapFailure(state, runEndHousekeeping)) return endByReport(state, *failure);
+  if (auto failure = trapFailure(state, runEndHousekeeping))
+    return endByReport(state, *failure, SearchState::Complete);
   return kSuccessStatus;
 }
 
